Several builders for the sea fights repeat the same component setup by hand. The trap, the sea tile and the axe point each configure their own trigger box. The boss's rope and the sea tile each set up a sprite with a sorting order, and both images of the ship's health bar switch off touches separately. The bar's construction also fills most of the Ocopus maker. A forgotten flag in such a copy fails silently. Please state each of these setups once and separate the bar from the boss. The objects must come out exactly as they do today.

The builders here mix two kinds of statement. Some say what a piece is, such as its name, its layer and its size. Others are fixed setup that has to accompany a component every time. The second kind is currently copied from builder to builder, and I want it stated once so that each builder is left with the values that are its own.

The trigger box is the clearest case. BuildTrap, BuildSeaTile and BuildPointAxe each add a gk::BoxCollider2D, assign size and then set isTrigger to true. Only the size differs: 0.5 by 0.5 for the trap, GameManager::aspectRatio by 1 for the sea tile, and 0.3 by 0.3 for the axe point. The reason for the flag is explained only in BuildTrap, so a reader of the other two builders does not learn why it is there.

The flag matters because leaving it out gives no error. The builder still compiles and the object still has a box of the right size, but that box is no longer a trigger in its own right. The collider rules say that two colliders touch as triggers when at least one of them is a trigger, so whether an overlap is still reported would then depend on the other object. That is a confusing failure to trace back to one missing assignment.

The images of the ship's bar have the same weakness. raycastTarget is true by default on a gk::Graphic, so both the frame and the fill have to switch it off. The present code does so in two separate places, several lines apart, with one comment that speaks for both. If a third image joined the bar without that assignment, it could take touches meant for the widgets beneath it, and nothing in the code would point at the omission.

MakeOcopus has a further problem of shape. Its own job is to add the Ocopus controller and give it the two projectile paths, which takes three statements. The rest of the function creates two objects, sizes them, colours them and configures a fill, and the links to the controller come only at the end. I want the bar to be built by its own function, so that the maker reads as a short list of what the boss receives.

For the shared setup I choose three small functions in the anonymous namespace: AddTriggerBox, AddOrderedSprite and AddPassiveImage. Each takes the object and only the values that vary. A table of pieces with columns for name, tag, layer, sprite and box would be the other obvious route. It suits these builders badly, because the trap also needs a skeleton and a controller field, and the sea tile's width is read at build time. Plain functions keep each builder free to do its extra work.

AddOrderedSprite takes the sorting order as a required parameter. I prefer that to a default value, because a default in the helper would restate what gk::SpriteRenderer itself starts with, and the two could drift apart. The rope passes 8 and the sea tile passes -90, which are the values they assign now. Neither builder uses its renderer afterwards, so the function has no need to return it. The same holds for AddTriggerBox and its collider.

AddPassiveImage does return its gk::Image, because the fill needs more configuration after the common part. Its type becomes Filled and its fillMethod becomes Horizontal. Those two assignments stay in the bar's own function, since they describe this bar and not every untouched image. The Horizontal assignment must not get lost in the move, because fillMethod starts as Radial360 and the bar would then empty like a clock face.

The bar's function has to hand back two things, because the controller stores both the transform of the frame and the image of the fill. I return them in a small struct, ShipBar, with one named member for each. Passing the Ocopus into the function would also work, but it would tie the construction of two widgets to the boss's fields. With the struct, the assignments to healthShip and clipHpShip stay in MakeOcopus, beside the other fields it fills in.

Take the sea tile with GameManager::aspectRatio at 1.5. Today the builder adds a renderer with SeaPaths::kSeaTile and order -90, then a trigger box of 1.5 by 1. With the helpers, AddOrderedSprite receives the same path and -90, and AddTriggerBox receives a gk::Vector2 of 1.5 and 1. The ratio is still read while the builder runs, so the existing remark that a later change does not resize the box remains true, and I keep it next to the call.

For the boss, the frame is still called HealthShip, measures 420 by 28 and has the colour 0.1, 0.1, 0.1 with alpha 0.85. ClipHpShip is still its child, stretched over it, in 0.2, 0.6, 0.95 with alpha 1. The frame is switched off only after the fill has been created and configured, as now. The one difference in sequence is that the fill's raycastTarget is cleared before its type is set instead of after, and these are independent plain fields.

The order of components needs care, because GetComponent walks them in the order in which they were attached. In BuildTrap the TrapOcopus comes first, then the skeleton, then the box, and the helper call sits where the box code sits now. On the sea tile the sprite still precedes the box. The rope gets its renderer right after it is created and before the soldier is hung below it, so the hierarchy is assembled in the same sequence.

Nothing changes for the rest of the program. EnemyUnits.cpp copies the entries of SeaClasses() by name, and MakeOcopus keeps its name and signature, so its entry is still valid. The template builders keep theirs as well. The new functions have internal linkage, so no header has to declare them, and the types they use, including gk::Vector2 and gk::Color, already come in through the headers this code relies on.

A test should pin down the finished objects and not the helpers. For the trap, the sea tile and the axe point it can instantiate the template and check that the box has isTrigger set and has the size given above. For the boss it can check that HealthShip is inactive, that both images have raycastTarget false, that the fill is Filled and Horizontal, and that healthShip and clipHpShip refer to those same parts. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -42,6 +42,33 @@
   return go;
 }
 
+// [SECTION] Shared parts
+
+// A box that only reports overlaps: as a trigger it does not push bodies apart. The size is local,
+// as on the collider itself.
+void AddTriggerBox(GameObject& go, gk::Vector2 size) {
+  auto* box = go.AddComponent<gk::BoxCollider2D>();
+  box->size = size;
+  box->isTrigger = true;
+}
+
+// A sprite with a fixed place in the drawing order. The order has no default, so every caller says
+// where its sprite is drawn.
+void AddOrderedSprite(GameObject& go, const char* path, int order) {
+  auto* r = go.AddComponent<gk::SpriteRenderer>();
+  r->SetSprite(path);
+  r->sortingOrder = order;
+}
+
+// A rectangle of one colour that is only looked at: it takes no touches, so it does not block the
+// widgets beneath it.
+gk::Image* AddPassiveImage(GameObject& go, gk::Color color) {
+  auto* image = go.AddComponent<gk::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 // [SECTION] Kinds with template parts
 
 EnemiesController* MakeBucket(GameObject& go, const UnitRow&) {
@@ -98,7 +125,30 @@
   return e;
 }
 
-// The ship's bar waits, switched off, until the monster wakes and hands it to the screen.
+// The parts of the ship's health bar that its owner keeps: the frame holds the whole bar, and the
+// fill shows the health left.
+struct ShipBar {
+  GameObject* frame;
+  gk::Image* fill;
+};
+
+// The bar waits, switched off, until the monster wakes and hands it to the screen.
+ShipBar BuildShipBar(GameObject& parent) {
+  GameObject* frame = GameObject::Create("HealthShip", &parent.transform());
+  gk::EnsureRect(frame)->SetSizeDelta({420, 28});
+  AddPassiveImage(*frame, {0.1f, 0.1f, 0.1f, 0.85f});
+  GameObject* clip = GameObject::Create("ClipHpShip", &frame->transform());
+  gk::EnsureRect(clip)->Stretch();
+  gk::Image* fill = AddPassiveImage(*clip, {0.2f, 0.6f, 0.95f, 1});
+  // The fill covers the whole frame, and its horizontal fill amount decides how much of it is
+  // drawn. Changing the health therefore needs no resizing of the rectangle.
+  fill->type = gk::ImageType::Filled;
+  fill->fillMethod = gk::FillMethod::Horizontal;
+  frame->SetActive(false);
+  return {frame, fill};
+}
+
+// The boss gets the paths of its two projectiles and the bar of the ship it fights.
 EnemiesController* MakeOcopus(GameObject& go, const UnitRow&) {
   auto* e = go.AddComponent<Ocopus>();
   // Both projectiles are handed over as paths, not objects. The trap's path is among those
@@ -106,24 +156,9 @@
   // elsewhere.
   e->bulletMiss = SeaPaths::kInkOcopus;
   e->bulletTrap = SeaPaths::kTrapOcopus;
-  GameObject* bar = GameObject::Create("HealthShip", &go.transform());
-  gk::EnsureRect(bar)->SetSizeDelta({420, 28});
-  auto* frame = bar->AddComponent<gk::Image>();
-  frame->color = gk::Color(0.1f, 0.1f, 0.1f, 0.85f);
-  // Neither image of the bar takes touches, so the bar does not block the widgets beneath it.
-  frame->raycastTarget = false;
-  GameObject* fillGo = GameObject::Create("ClipHpShip", &bar->transform());
-  gk::EnsureRect(fillGo)->Stretch();
-  auto* fill = fillGo->AddComponent<gk::Image>();
-  fill->color = gk::Color(0.2f, 0.6f, 0.95f, 1);
-  // The fill covers the whole frame, and its horizontal fill amount decides how much of it is
-  // drawn. Changing the health therefore needs no resizing of the rectangle.
-  fill->type = gk::ImageType::Filled;
-  fill->fillMethod = gk::FillMethod::Horizontal;
-  fill->raycastTarget = false;
-  bar->SetActive(false);
-  e->healthShip = &bar->transform();
-  e->clipHpShip = fill;
+  const ShipBar bar = BuildShipBar(go);
+  e->healthShip = &bar.frame->transform();
+  e->clipHpShip = bar.fill;
   return e;
 }
 
@@ -133,9 +168,7 @@
   root.name = "BossSailorMagic";
   auto* magic = root.AddComponent<BossSailorMagic>();
   GameObject* rope = Child(root, "Rope", {0, BossSailorMagic::kRaiseY, 0});
-  auto* r = rope->AddComponent<gk::SpriteRenderer>();
-  r->SetSprite("Enemies/RopeBossSailor");
-  r->sortingOrder = 8;
+  AddOrderedSprite(*rope, "Enemies/RopeBossSailor", 8);
   // The soldier is a child of the rope and hangs 3.4 below it, so moving the rope alone carries
   // both. It is given only a skeleton here, with no enemy controller, so it is a figure and not a
   // live enemy.
@@ -150,10 +183,7 @@
   root.layer = gk::LayerMask::NameToLayer("TrapOcopus");
   auto* trap = root.AddComponent<TrapOcopus>();
   trap->skeletonHand = enemy_units::AddSkeleton(root, "Enemies/TrapOcopus", "SkeletonEnemies/TrapOcopus", "idle", true);
-  auto* box = root.AddComponent<gk::BoxCollider2D>();
-  box->size = {0.5f, 0.5f};
-  // As a trigger the box reports overlaps without pushing bodies apart.
-  box->isTrigger = true;
+  AddTriggerBox(root, {0.5f, 0.5f});
 }
 
 // One template holds three hands, each with its own skeleton and HandOcopus, while the root is
@@ -181,14 +211,10 @@
 void BuildSeaTile(GameObject& root) {
   root.name = "Sea";
   root.layer = gk::LayerMask::NameToLayer("Sea");
-  auto* r = root.AddComponent<gk::SpriteRenderer>();
-  r->SetSprite(SeaPaths::kSeaTile);
-  r->sortingOrder = -90;
-  auto* box = root.AddComponent<gk::BoxCollider2D>();
+  AddOrderedSprite(root, SeaPaths::kSeaTile, -90);
   // The width is the aspect ratio at the moment this builder runs; a later change of that value
   // does not resize the box.
-  box->size = {GameManager::aspectRatio, 1};
-  box->isTrigger = true;
+  AddTriggerBox(root, {GameManager::aspectRatio, 1});
 }
 
 // This piece has no sprite, so it draws nothing; it can be found only through its tag, name or
@@ -196,9 +222,7 @@
 void BuildPointAxe(GameObject& root) {
   root.name = "PointAxe";
   root.tag = "PointAxe";
-  auto* box = root.AddComponent<gk::BoxCollider2D>();
-  box->size = {0.3f, 0.3f};
-  box->isTrigger = true;
+  AddTriggerBox(root, {0.3f, 0.3f});
 }
 
 }  // namespace
